When a tag update fails, the error alert leaves the user guessing. For one document it opens with the bare failure text and not with what could not be done. When the connection is lost, it does not say what became of the documents, although some may already have new tags and one may still be checked out. Please make the alert say so in these cases.

`doPropsetForObjects` creates a plain `PropsetProcessor`, gives it a completion block, the borrowed sheet and the change set, and starts it. It tells the processor nothing about how a failure should be worded. `TaskProcessor` has two means for that, and neither is used here. `setErrorHeading` supplies the alert's first line, and the virtual `keptAfterNetworkFailure` supplies what is said after a lost connection. With no heading, the failure's own text leads and the failing task's description stands below it. With the base version of the hook, which returns an empty string, the alert has nothing to say about the state of the documents.

That state matters for this command. `UpdatePropsTask` checks a document out when needed, sends the PROPPATCH and checks it in again. It undoes its own check-out when the server refuses a step, but if the server is out of reach, the undo probably cannot get through either. The first sub-task error also stops the run, so a batch can end with some documents written, one in between and the rest untouched.

I want the heading only when exactly one document is passed. The heading replaces the layout in which the failing task's description is shown, and in a batch that description is what names the document that failed. A general heading about several documents would therefore probably hide the most useful detail. For the connection text I need an override, and a small subclass in this file's anonymous namespace provides it without touching the declared `PropsetProcessor`. `m_processor` still accepts the object, because it converts to a pointer to the base. The hook may be called on any thread, so the subclass holds only a const flag that is fixed at construction.

Take a single document `plan.pdf` whose PROPPATCH the server refuses. Today the server's text comes first. With the change, the alert opens with: The tags of "plan.pdf" could not be updated. The server's text then follows. Now take five documents where the connection drops during the third. Today the alert says nothing about the other four. Afterwards it says that documents updated before the failure keep their new tags, that the one being updated may still be checked out, and that those after it are unchanged. The wording says "may" because the connection can drop before the check-out as well as after it. A refusal in a batch keeps its present alert, since that already names the document.

The single entry can be null, because the list holds shared pointers, so the name is read only from a non-null one. A test should pin the heading for one refused document, the absence of a heading for two, and both connection texts. I still have to check whether an existing test compares the whole failure alert for a single document, since that text changes on purpose.

@@ -21,6 +21,27 @@
 using namespace Gui;
 
 namespace {
+
+// Tells, in the error alert of a run that lost the server, what became of the documents.
+class TagUpdateProcessor : public PropsetProcessor
+{
+public:
+    TagUpdateProcessor(GuiDavClient& client, bool isSingle) : PropsetProcessor(client), m_isSingle(isSingle) {}
+
+protected:
+    // Any thread. A task cannot undo its check-out while the server is out of reach, so the document it
+    // was working on may stay checked out; the first error stops the run before the documents after it.
+    QString keptAfterNetworkFailure() const override
+    {
+        if (m_isSingle)
+            return QObject::tr("The document may still be checked out on the server.");
+        return QObject::tr("Documents updated before the failure keep their new tags. The one being updated "
+                           "may still be checked out on the server, and those after it are unchanged.");
+    }
+
+private:
+    const bool m_isSingle;
+};
 
 // The shared sheet belongs to the window; the processor only borrows it.
 std::shared_ptr<ProgressMonitor> borrowedSheet(ProgressMonitor* sheet)
@@ -140,7 +161,14 @@
     if (!owner || !owner->davClient())
         return;
     m_objects = documents;
-    auto processor = std::make_shared<PropsetProcessor>(*owner->davClient());
+    const bool isSingle = documents.size() == 1;
+    auto processor = std::make_shared<TagUpdateProcessor>(*owner->davClient(), isSingle);
+    // Several documents get no heading: the alert then shows the failing task's description, which names
+    // the document that failed.
+    if (isSingle && documents.front()) {
+        processor->setErrorHeading(
+            QObject::tr("The tags of \"%1\" could not be updated.").arg(documents.front()->baseName()));
+    }
     // The block holds a strong reference, so the command survives until completion even if its
     // creator lets go of it.
     processor->setOnCompleteBlock([self = shared_from_this()](TaskProcessor& done) { self->onTaskComplete(done); });
